A book file can have a words file beside it that tells a screen reader what the pictures say. If that file is unreadable, empty, too large, not a regular file, damaged or made for another book, the book opens without those words and nothing says so. A reader who depends on them hears silence, and the author has no clue that the words file is at fault. Opening such a book should still succeed, but the opened book's warnings should name the words file and say why it is not used. A book file with no words file beside it should still open without a warning.

`ReadWordsBeside` returns an empty vector for several different situations. No words file, a directory under that name, a file above `kMostWordsBytes` and a file that cannot be opened all look the same to `OpenBook`. Only the first is normal: a book without words simply has no such file. In the other cases somebody put something there and expects it to work, so the reason should not be lost inside this function.

There is a second silent path, after the bytes have been read. `OpenBook` hands them to `Book::FromFile` as `pictureWords`, and the book's interface says that a table which is damaged or made for another book is left out. `why` is used only when the load fails, and here the load succeeds. This is probably the likeliest mistake in practice: someone rebuilds or renames a book file and leaves an old words file next to it.

`OpenedBook` already has a `warnings` vector, which is filled for source folders. A warning is the right weight, because the text of the book is intact and refusing to open it would be worse than reading it without picture words. An error would also break callers that take an empty `errors` as success. So I pass `opened.warnings` to `ReadWordsBeside` and leave `errors` for the book itself. The messages start with the path of the words file, since that is the file to repair, and carry `warning:` as the compiler's own messages do.

For the first group I ask for the file status once and branch on it. `not_found` returns nothing and stays quiet. A status of `none` means the path could not be inspected, which I report as unreadable, and anything else that is not a regular file gets its own reason. The size query needs the same care. Today a failing `file_size` returns the largest `uintmax_t` and so passes for an oversized file, which is harmless while both cases are silent but would now give a wrong reason. I therefore check `error` before comparing the size with the limit.

The read itself also has to change. The present code builds the vector from `istreambuf_iterator` and then asks `in.bad()`, but those iterators work on the stream buffer directly, so the stream's state does not reliably record a failure. Since the size is already known and bounded by then, I can allocate the vector and call `in.read`. That sets the stream's state when the file did not open, when reading fails, and when fewer bytes arrive than expected, so one test covers all three and partial words are still not returned.

For the second group, checking whether `opened.book->pictureWords()` is empty is tempting but not enough. The compiler makes a table without entries for a book whose source gives no words, and that table is valid even though it leaves the book's words empty. `PictureWords::Read` returns false when the table is not whole or not made for this book, which is exactly the question. I call it on a temporary, and only when the book ended up with no words, so a table that gave the book words is not parsed twice. Parsing the table's header here instead would repeat format knowledge that belongs to `PictureWords`.

Take `tale.book` with a `tale.book.words` made for a different book. Today the bytes are read, the book loads without them, and `warnings` stays empty. With the change the book still loads, and `warnings` holds `tale.book.words: warning: picture words not used: damaged or made for another book`. If the words file is instead 5 MiB, or 5,242,880 bytes, it exceeds the limit of 4,194,304. Today that yields an empty vector and no message; afterwards it yields the same empty vector and a warning ending in `too large`.

Some details need settling. A words file of zero bytes would give an empty vector, which the later check could not tell from an absent file, so it gets its warning while the size is at hand. The later check skips source folders, because their words do not come from a file beside them. A table that does not fit stays in `opened.pictureWords` as it does today. If the book file itself turns out not to be a book, a warning about reading its words file can stand beside that error, which is accurate.

A test should pin down that a good words file and a missing one both leave `warnings` empty, and that a valid table without entries does too. It should then put a truncated table, another book's table, an empty file and a directory beside a good book file. In each case `book` should be set, `errors` empty, and exactly one warning should start with the words file's path. Whether the callers of `OpenBook` show warnings for a book file as they do for a folder still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a book from either a source folder, compiled on the spot by CompileFolder, or a book file
  * read whole from disk, along with the words file beside it. Either way the bytes and the picture
  * words end up in OpenedBook. When no errors were gathered, book::Book::FromFile loads them; a
- * failed load adds a "not a book" error with the reason it gives.
+ * failed load adds a "not a book" error with the reason it gives. A words file that lies beside a
+ * book file but cannot be used does not stop the book from opening: a warning names it and says why.
  */
 #include "compiler/open_book.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "book/picture_words.h"
 #include "compiler/compiler.h"
 
 namespace qf::compiler {
@@ -18,18 +20,38 @@
 
 constexpr std::uintmax_t kMostWordsBytes = 4 * 1024 * 1024;  // far above any book's words
 
-// The words beside a book file; nothing when there are none, or they cannot be read.
-std::vector<uint8_t> ReadWordsBeside(const std::filesystem::path& bookFile) {
+// Adds the warning that the words file at `path` is not used, and why.
+void WarnWordsNotUsed(const std::filesystem::path& path, const char* why,
+                      std::vector<std::string>& warnings) {
+  warnings.push_back(path.string() + ": warning: picture words not used: " + why);
+}
+
+// The words beside a book file; nothing when there are none. Nothing as well, and a warning,
+// when something lies there that cannot be read as words.
+std::vector<uint8_t> ReadWordsBeside(const std::filesystem::path& bookFile,
+                                     std::vector<std::string>& warnings) {
   const std::filesystem::path path = PictureWordsBeside(bookFile);
+  const auto notUsed = [&](const char* why) {
+    WarnWordsNotUsed(path, why, warnings);
+    return std::vector<uint8_t>();
+  };
+  // The error_code overloads throw nothing.
   std::error_code error;
-  // The error_code overloads throw nothing; on failure file_size returns the largest uintmax_t,
-  // which exceeds the limit and also gives no words.
-  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMostWordsBytes)
-    return {};
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A book without words has no such file: nothing to warn of.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (status.type() == std::filesystem::file_type::none) return notUsed("cannot be read");
+  if (!std::filesystem::is_regular_file(status)) return notUsed("not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return notUsed("cannot be read");
+  if (size == 0) return notUsed("empty");
+  if (size > kMostWordsBytes) return notUsed("too large");
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> words(std::istreambuf_iterator<char>(in), {});
-  // A failed read gives no words rather than part of them.
-  return in.bad() ? std::vector<uint8_t>() : words;
+  std::vector<uint8_t> words(static_cast<size_t>(size));
+  // A file that does not open, or a failed or short read, gives no words rather than part of them.
+  if (!in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(size)))
+    return notUsed("cannot be read");
+  return words;
 }
 
 }  // namespace
@@ -70,13 +92,19 @@
       return opened;
     }
     opened.file.assign(std::istreambuf_iterator<char>(in), {});
-    opened.pictureWords = ReadWordsBeside(path);
+    opened.pictureWords = ReadWordsBeside(path, opened.warnings);
   }
   // After compile errors nothing is loaded, and the book stays null.
   if (!opened.errors.empty()) return opened;
   std::string why;
   opened.book = book::Book::FromFile(opened.file, {.pictureWords = opened.pictureWords}, &why);
-  if (!opened.book) opened.errors.push_back(path.string() + ": not a book: " + why);
+  if (!opened.book) {
+    opened.errors.push_back(path.string() + ": not a book: " + why);
+  } else if (!opened.sourceFolder && !opened.pictureWords.empty() && opened.book->pictureWords().empty() &&
+             !book::PictureWords().Read(opened.pictureWords, *opened.book)) {
+    // The book leaves out such words without a word; a fitting table without entries reads well.
+    WarnWordsNotUsed(PictureWordsBeside(path), "damaged or made for another book", opened.warnings);
+  }
   return opened;
 }
 
